When a rescan cannot use a shape asset, the log misleads. A shape that fails because memory ran out is reported as a parse failure, which sends the author looking for a mistake in the asset. The closing summary also omits shapes that kept their previous definition or were not registered. The messages should name the right cause and account for these shapes. Clean rescans should read as they do now.

Two different failures share one warning in the rescan loop. The pointer def is null either because doc->IsObject() is false or because _shape_def_build returns null for a document that is an object. Both cases log "Failed to parse shape definition '%s'". The first is a mistake in the asset. The second means, by that function's contract, that an allocation failed, so the message blames a file that may be perfectly good.

The summary has a related gap. It prints registered and dropped, but the null branch calls registry_sweep_keep, ignores its result and continues, so the shape appears in neither number. The same holds when registry_register returns REGISTRY_INDEX_INVALID: registered does not grow and nothing else records it. Take three assets: one valid object that registers, one array root whose id is already active, and one array root with a new id. With nothing else to drop, the present line reads "Shape registry ready: 1 shape(s), 0 dropped", although the second shape is still in use and the third has no definition.

I store the result of IsObject() before building, so the null branch can tell the causes apart. The root that is not an object keeps its exact warning, because content/shapes.h documents that text for this case. An object that fails to build gets "Out of memory for shape definition '%s'" instead. Rewording the shared warning to cover both causes would be shorter, but it would still leave the reader guessing and would depart from the documented text. Both warnings stay at LOG_WARN, since in both cases the rescan carries on.

For the counts, registry_sweep_keep already returns whether the entry was active, so no extra lookup is needed. A true result counts as kept, while a false one counts as failed, as does a refused registration. I write "kept as before" rather than "previous definition" in the summary because a peer's sync can leave an entry active without a definition. The example above then ends with "1 shape(s), 0 dropped, 1 kept as before, 1 not registered". When both new counts are 0, the summary keeps its present wording, so an ordinary start-up or reload logs the same line. The numbers need not be disjoint: if an active id were refused by registry_register, the sweep would probably drop its old entry too, and it would count under both dropped and failed.

Which shapes are registered, kept or dropped does not change, and neither does the order of the sweep calls. A test should load an array root over an active id and another under a new id, then expect the documented warning for each and the longer summary with 1 and 1. A second case with valid assets should pin the short summary. The memory message is harder to reach, because it needs an allocation to fail inside _shape_def_build.

@@ -123,6 +123,8 @@
 
     registry_sweep_begin(registry);
     uint32_t registered = 0;
+    uint32_t kept = 0;   // unusable assets whose id stays active with what it had
+    uint32_t failed = 0; // unusable assets of inactive ids, and refused registrations
     for (uint32_t i = 0; i < key_count; ++i) {
         const char *id = keys[i];
         reclaim_read_scope_t read; // the document stays allocated while it is read
@@ -132,24 +134,42 @@
         if (!doc) {
             continue;
         }
-        shape_def_t *def = doc->IsObject() ? _shape_def_build(id, *doc) : nullptr;
+        const bool is_object = doc->IsObject();
+        shape_def_t *def = is_object ? _shape_def_build(id, *doc) : nullptr;
         if (!def) {
-            logger_log(LOG_WARN, _TAG, "Failed to parse shape definition '%s'", id);
+            // An object fails to build only when memory runs out; the asset itself is not at fault.
+            if (is_object) {
+                logger_log(LOG_WARN, _TAG, "Out of memory for shape definition '%s'", id);
+            } else {
+                logger_log(LOG_WARN, _TAG, "Failed to parse shape definition '%s'", id);
+            }
             // Keeping the id preserves the last good definition; it changes nothing for an id that
             // was not active.
-            registry_sweep_keep(registry, id);
+            if (registry_sweep_keep(registry, id)) {
+                ++kept;
+            } else {
+                ++failed;
+            }
             continue;
         }
         // The registry owns def from here even when registration fails, so it must not be freed on
         // that path.
         if (registry_register(registry, id, def) != REGISTRY_INDEX_INVALID) {
             ++registered;
+        } else {
+            ++failed;
         }
     }
     const uint32_t dropped = registry_sweep_end(registry);
     mem_free(keys);
     registry_ready_dispatch(registry);
-    logger_log(LOG_DEBUG, _TAG, "Shape registry ready: %u shape(s), %u dropped", registered, dropped);
+    if (kept == 0 && failed == 0) {
+        logger_log(LOG_DEBUG, _TAG, "Shape registry ready: %u shape(s), %u dropped", registered, dropped);
+    } else {
+        logger_log(LOG_DEBUG, _TAG,
+                   "Shape registry ready: %u shape(s), %u dropped, %u kept as before, %u not registered",
+                   registered, dropped, kept, failed);
+    }
     thread_mutex_unlock(&_rescan_mutex);
 }
 
